The functions that set '1', 'l' and 'I' by hand, and the one that adds umlaut dots, each spell out their own pixel loops for what are plain upright bars and small blocks. The umlaut function also mixes its search for the letter's ink with placing the dots, and it counts rows inclusively where the glyph setters use half-open ranges. That makes the shapes hard to read and off-by-one slips easy. Please simplify this so that each function reads as a description of its shape. All glyphs must come out pixel for pixel as they do today.

The same small loop appears in four functions. `setOne`, `setEll` and `setCapitalI` each walk `y` over a range of rows and call `fillRow` with fixed columns to draw a stem. `addUmlautDots` does the same for its dots, with two `fillRow` calls in the loop body. What differs is only the rectangle, yet a reader has to unpick a loop header each time to find it.

`addUmlautDots` has two further complications. It opens with a nested scan for the leftmost and rightmost columns whose coverage is at least 0.5, and only then gets to the placement that is its real job. It also treats `bottom` as the last row to fill, with `y <= bottom`, while the stems stop before their end row. The inclusive bound is what forces the `+ 1` in `bottom - frame.stem + 1`.

I want one helper, `fillBlock`, that fills rows [top, end) and columns [from, to) by calling `fillRow` once per row. Keeping `fillRow` underneath matters, because it holds the check against the cell's width and the rule that a pixel keeps the larger of its old and new coverage. `fillBlock` needs no alpha parameter, since every rectangle here is drawn at full strength. The partly lit pixels of the flag and the feet are single-row pieces, so they stay as direct `fillRow` calls.

The scan moves into `inkColumns`, which returns a small struct with the left and right columns. I considered leaving it where it is, but then the umlaut function would still open with a nested loop unrelated to dots. Unpacking the result into `inkLeft` and `inkRight` keeps the spacing arithmetic exactly as it is. The headers already use inline constexpr variables, so structured bindings ask for no newer language version. I would not fold the three glyph setters into one table-driven routine: their flags and feet differ too much, and the table would be harder to read than the functions.

For the dots I switch to a half-open range. Today `bottom` is `letterTop - 2` and `top` is the larger of `kFontInkTop` and `bottom - frame.stem + 1`. With `end` set to `letterTop - 1`, the same top is the larger of `kFontInkTop` and `end - frame.stem`. The row at `end` is then exactly the clear row between dots and letter. In `setOne`, `f.baseline - 1` is written twice, so I name it `bottom`, as `setEll` already does.

Take an umlaut with a stem of 1, `letterTop` 6 and ink in columns 1 to 5. The span is 4, so the dots start at columns 2 and 4. The present code gets `bottom` 4 and `top` 4 and lights row 4; the new code gets `end` 5 and `top` 4 and lights the same row. For a '1' in a cell 6 wide with a stem of 1, `capTop` 3 and `baseline` 11, `left` is 1 and `stem` is 2. Both forms light column 3 on rows 3 to 9 and put the foot on row 10 in columns 2 to 4.

The tight cases at the top of the cell deserve care, because `kFontInkTop` is 2. With a stem of 2 and `letterTop` 4, both forms clip the dots to row 2 alone. With `letterTop` 3, the old loop runs from 2 to 1 and the new block covers [2, 2), so neither draws anything. A cell with no ink still yields -1 for the right column and returns early. Filling one dot completely before the other, instead of row by row, cannot matter, because taking the maximum does not depend on order.

Both public functions keep their signatures, so the glyph atlas that calls them needs no change. A test should compare whole cells before and after for '1', 'l' and 'I' with stems of 1 and 2. For umlauts it should cover an ordinary letter, the two tight `letterTop` values above and an empty cell, since a slip in the row bounds would show there first.

@@ -13,24 +13,46 @@
         if (x >= 0 && x < cell.width) cell.at(x, y) = std::max(cell.at(x, y), alpha);
 }
 
+// Lights rows [top, end) of columns [from, to), `from` counted from `left`.
+void fillBlock(GlyphCell& cell, int left, int top, int end, int from, int to) {
+    for (int y = top; y < end; ++y) fillRow(cell, left, y, from, to);
+}
+
+// The outermost columns that hold ink; `right` is -1 when there is none.
+struct InkColumns {
+    int left, right;
+};
+
+// Finds the ink of the cell from row `top` down.
+InkColumns inkColumns(const GlyphCell& cell, int top) {
+    InkColumns ink{cell.width, -1};
+    for (int y = top; y < kFontLineHeight; ++y)
+        for (int x = 0; x < cell.width; ++x)
+            if (cell.at(x, y) >= 0.5f) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
+
 // Centres a glyph `width` columns wide in the cell, leaving the right-hand column clear.
 int leftFor(const GlyphCell& cell, int width) { return std::max(0, (cell.width - width) / 2); }
 
 // A stem with a flag at its top left and a foot across its bottom.
 void setOne(const LetterFrame& f, GlyphCell& cell) {
     constexpr int width = 4;
-    const int left = leftFor(cell, width), stem = width - 1 - f.stem;
-    for (int y = f.capTop; y < f.baseline - 1; ++y) fillRow(cell, left, y, stem, stem + f.stem);
+    const int left = leftFor(cell, width), stem = width - 1 - f.stem, bottom = f.baseline - 1;
+    fillBlock(cell, left, f.capTop, bottom, stem, stem + f.stem);
     fillRow(cell, left, f.capTop + 1, stem - 1, stem);
     if (stem >= 2) fillRow(cell, left, f.capTop + 2, stem - 2, stem - 1, 0.6f);
-    fillRow(cell, left, f.baseline - 1, stem - 1, stem + f.stem + 1);
+    fillRow(cell, left, bottom, stem - 1, stem + f.stem + 1);
 }
 
 // A stem as tall as b and d whose foot curls to the right: a short hook that fades out, not the
 // long straight foot of an L.
 void setEll(const LetterFrame& f, GlyphCell& cell) {
     const int width = f.stem + 2, left = leftFor(cell, width), bottom = f.baseline - 1;
-    for (int y = f.ascenderTop; y < bottom; ++y) fillRow(cell, left, y, 0, f.stem);
+    fillBlock(cell, left, f.ascenderTop, bottom, 0, f.stem);
     fillRow(cell, left, bottom, 0, 1, 0.35f);
     fillRow(cell, left, bottom, 1, f.stem + 1);
     fillRow(cell, left, bottom, f.stem + 1, f.stem + 2, 0.5f);
@@ -39,7 +61,7 @@
 // A bare stem of capital height.
 void setCapitalI(const LetterFrame& f, GlyphCell& cell) {
     const int left = leftFor(cell, f.stem);
-    for (int y = f.capTop; y < f.baseline; ++y) fillRow(cell, left, y, 0, f.stem);
+    fillBlock(cell, left, f.capTop, f.baseline, 0, f.stem);
 }
 
 }  // namespace
@@ -54,22 +76,14 @@
 }
 
 void addUmlautDots(GlyphCell& cell, int letterTop, const LetterFrame& frame) {
-    int inkLeft = cell.width, inkRight = -1;
-    for (int y = letterTop; y < kFontLineHeight; ++y)
-        for (int x = 0; x < cell.width; ++x)
-            if (cell.at(x, y) >= 0.5f) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-            }
+    const auto [inkLeft, inkRight] = inkColumns(cell, letterTop);
     if (inkRight < 0) return;
     const int span = inkRight - inkLeft + 1 - frame.stem;
     const int first = inkLeft + static_cast<int>(std::lround(span * 0.25));
     const int second = std::max(first + frame.stem + 1, inkLeft + static_cast<int>(std::lround(span * 0.75)));
-    const int bottom = letterTop - 2, top = std::max(kFontInkTop, bottom - frame.stem + 1);
-    for (int y = top; y <= bottom; ++y) {
-        fillRow(cell, 0, y, first, first + frame.stem);
-        fillRow(cell, 0, y, second, second + frame.stem);
-    }
+    const int end = letterTop - 1, top = std::max(kFontInkTop, end - frame.stem);
+    fillBlock(cell, 0, top, end, first, first + frame.stem);
+    fillBlock(cell, 0, top, end, second, second + frame.stem);
 }
 
 }  // namespace tolvex::art
